Make ESC work during the wait between two pages. Today, once a page has ended, the receiver keeps asking the modem for the next one for as long as the carrier holds and the modem sends nothing. The operator's ESC has no effect during that wait, so a silent modem can hold the call open indefinitely. ESC there should cause the usual user break, keeping the pages already received.

After a page trailer, `receive_pages` calls `ask_for_next_page`, which sleeps 50 ms, sends `kDc2` if the carrier is on, and repeats while `com_carrier()` is true and `com_peek_byte()` is negative. Nothing in that loop looks at the keyboard and nothing limits its duration. If the far end keeps the carrier up but sends no further byte, the loop never ends. `receive_pages` is documented to run until carrier loss or ESC, so this wait is a gap in what the function promises.

The direct fix is to test `key_esc_pressed()` inside the wait. That call never blocks, so the 50 ms rhythm stays as it is. However, it takes every waiting key off the keyboard, ESC included. If the wait merely stopped on ESC and returned nothing, a later test in the page loop would find no key, and the break would be lost. `ask_for_next_page` therefore has to report the key, and a `bool` is enough: true means the operator wants to stop. The caller then runs `user_break(r)` and returns, which skips the disconnect wait, as `receive_pages` is meant to do on ESC. I prefer this to a time limit on the silence, because a limit would end calls with a slow sender that succeeds today.

The order of the tests matters. I check the carrier and the waiting byte first and the keyboard last. With the carrier gone, the function returns false without reading a key, and the `if (!com_carrier()) break;` that follows still ends the loop as it does now. With a byte already waiting, it also returns false and leaves the key where it is, so the page loop's own ESC check should find it on the next pass. Only the case that loops today, with carrier on and no byte, reaches the new test.

Suppose the carrier stays on, the modem is silent, and ESC is pressed 120 ms after the page ends. Under the present lines the rounds at 50, 100 and 150 ms each send `kDc2`, and so do all the rounds after them, with the key ignored. Under the new lines the round at 150 ms sends the third `kDc2`, sees the key and returns true, and the user break starts. Now suppose the first byte of the next page is waiting at 50 ms and ESC has been pressed as well. Both versions leave the wait after one `kDc2`, and the key is still unread.

The finished page is safe, because its message and the resets of `last_second` and `window` come before the wait, and the count has probably been raised by then too. A test should send one complete page, keep the carrier on with no more data, and supply ESC. It should expect the user break, a page count of 1 in the final header and a return from `receive_pages`. A second test should drop the carrier during the wait with ESC pending and expect the disconnect wait, which pins the order of the checks.

@@ -92,12 +92,19 @@
   drain_and_release(r);
 }
 
-// Between pages: DC2 every 50 ms until the modem sends something or the carrier drops.
-void ask_for_next_page() {
-  do {
+// Between pages: DC2 every 50 ms until the modem sends something, the carrier drops or the
+// operator presses ESC. True means ESC. key_esc_pressed() has taken the key by then, so the caller
+// must act on the result; asking the keyboard again would not find it.
+[[nodiscard]] bool ask_for_next_page() {
+  for (;;) {
     os2::DosSleep(50);
     if (com_carrier()) (void)com_put_byte(kDc2);
-  } while (com_carrier() && com_peek_byte() < 0);
+    // The line is looked at before the keyboard: a lost carrier still leads to the disconnect
+    // wait, and an ESC pressed when the next page has begun is left for the page loop.
+    if (!com_carrier()) return false;
+    if (com_peek_byte() >= 0) return false;
+    if (key_esc_pressed()) return true;
+  }
 }
 
 void header_step(Reception& r) {
@@ -162,7 +169,12 @@
           last_second = 0;
           // A fresh window keeps the finished page's trailer from counting for the next page.
           window = quilo::kOs2TrailerFill;
-          ask_for_next_page();
+          // The modem may stay silent with the carrier on, so ESC has to work in this wait too.
+          // The finished page is already counted and stays in the file.
+          if (ask_for_next_page()) {
+            user_break(r);
+            return;
+          }
         }
       }
       if (!com_carrier()) break;
